The FileSink tests check for leftover temporary files by counting directory entries. A count cannot say which file was left, and it accepts a stray temporary file standing where the target should be. I want these tests to check the directory's contents by name, including after a failed open in a missing directory. They should also confirm that a target, existing or new, does not change or appear before Close, and that a FIFO or a directory given as target is refused and left in place. Atomic replacement is the sink's main promise, so the tests should pin it precisely.

CFileSink promises an atomic write. OpenFile creates a temporary file beside the target, Close writes the buffered bytes into it and renames it over the target, and a sink destroyed without Close removes it. What can go wrong is therefore mostly visible in the directory: a stray temporary file, a missing target, or a target that changes too early. The tests should look at the directory closely enough to tell these cases apart.

At present three tests walk a directory_iterator, increment an int and expect the result to be 1. That only answers how many entries there are. The loop variable e is not even used, hence the [[maybe_unused]] on it. The names are at hand in every iteration and are thrown away, so a failure prints two numbers and leaves the reader to guess which file is the extra one.

The count is also too weak in one place. In the test where a directory takes the target's place, the checks are the code -1, the text "Writing " + target + " failed", and one remaining entry. Suppose Close removed the directory target.bmp and left its temporary file behind. The directory would then hold one entry, entries would be 1, and the check would pass although both halves of the promise are broken.

With names, the same input gives a different answer. If the temporary file were called target.bmp.tmp, the set of names would be {"target.bmp.tmp"}, which differs from the expected {"target.bmp"}, so the test would fail and print both sets. When the sink behaves, the set is exactly {"target.bmp"}. I also add an is_directory check there, because a regular file called target.bmp would have the right name but would mean that the directory had been replaced.

In the other two tests the count is less dangerous, because the contents of the target are read as well: "new!" after a successful Close and "precious" after the short write. A missing target would already be caught there. Names still help, since a leftover file then appears by name in the failure message instead of as 2 against 1. I convert all three so that the tests ask the question in the same way.

I put the directory walk into one helper, EntryNames, which returns a std::set<std::string> of file names. The order of directory_iterator is unspecified, so a vector would have to be sorted before any comparison. A set compares independently of that order, and names within one directory are unique, so nothing is lost. Googletest prints a set element by element, which gives the readable message I want.

Keeping the count and adding an fs::exists for the target would be a smaller change. It would close the ambiguity in the rename test, but it still would not name the stray file, and it would need two expectations where one equality is enough. I also do not want to match a temporary file by a suffix: how TempName is formed is private to the sink, and the tests should not depend on it.

The second gap is timing. In the block that writes "new!" and calls Close, the target is read only after Close. A sink that wrote straight into out.bin during WriteBytes would end with the same contents and one entry, so these lines would accept it. I therefore read the target just before Close and expect "old contents". I also expect two entries at that moment, the target and the temporary file beside it. The size is enough there, because the second name is the sink's own business.

The case of a target that does not exist yet deserves its own test. With fresh.bin, the name must not exist while the sink is open, even after "abc" has been written. After a sink is destroyed without Close the directory must be empty. This also isolates the discard path: when a discarded sink is followed by a successful one in the same directory, a leftover with the same temporary name could be reused and renamed away, and a check at the end would miss it.

The same test then writes "abc" through a sink with a capacity of 100 and closes it. The file must read back as "abc", three bytes, because Close writes the buffered bytes and not the whole buffer. The existing block fills its capacity of four exactly with "new!", so it cannot distinguish the two. A sink that wrote its full buffer would produce 100 bytes here and fail.

The third gap is a target that is not a regular file. The sink documents that OpenFile returns -1 for a FIFO, a device or a directory and never replaces it. This matters because a plain rename would happily put a regular file over a FIFO. I cover the FIFO and the directory, both of which can be created inside the test's own TempDir. I leave devices out on purpose: a broken sink run with enough privileges could replace a real device node, and a test should not carry that risk.

For both targets I go through the sink directly and through CBmpEncoder. EncodeFile is documented to raise -1 with "Opening %s failed" when the file cannot be created, and the missing-directory test already relies on that text, so the same expectation holds here. Afterwards the FIFO must still be a FIFO, and the folder must still be a directory holding inner.txt with "kept". I compare the names after the loop, when both sinks are gone, since only the state they leave behind is promised.

The missing-directory test gets one more expectation as well. After both the sink and the encoder have failed to open nodir/x.bmp, the TempDir must have no entries. That shows neither attempt created nodir, and neither placed a temporary file one level higher instead. The comparison is with an empty set, so any stray name would show up in the message.

Beyond this, the tests need only the set and string headers. The filesystem, mkfifo, TempDir and CodeOf helpers are already in use. No existing expectation becomes weaker: a set with exactly one given name implies a count of 1. Everything I expect follows from the documented behaviour of CFileSink and CPicEncoder, so the program itself stays as it is. The one thing to check is that every test directory starts empty, which TempDir guarantees by creating a fresh one for each test.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
   std::vector<double> parts;
   void OnProgress(double part) override { parts.push_back(part); }
 };
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside dir. Comparing names instead of a count shows which
+// file was left behind, and a stray file cannot stand in for a missing target.
+Names EntryNames(const fs::path& dir)
+{
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(MemSource, ReadsUpToTheSizeAndNotOneByteMore)
@@ -143,15 +156,67 @@
     CFileSink sink;
     ASSERT_EQ(sink.OpenFile(name.c_str(), 4), 0);
     sink.WriteBytes(4, "new!");
+    // Until Close the target keeps its old contents, with the temporary file beside it.
+    EXPECT_EQ(vt_test::ReadWholeFile(name), "old contents");
+    EXPECT_EQ(EntryNames(dir.path()).size(), 2u);
     sink.Close();
   }
   EXPECT_EQ(vt_test::ReadWholeFile(name), "new!");
-  // No temporary file is left behind on either path.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // A single entry, the target itself, means neither the discarded sink nor the closed one left a
-  // temporary file in the directory.
-  EXPECT_EQ(files, 1);
+  // Only the target itself remains: no temporary file is left in the directory.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"out.bin"});
+}
+
+TEST(FileSink, NewTargetAppearsOnlyOnClose)
+{
+  vt_test::TempDir dir;
+  const std::string name = dir.file("fresh.bin");
+  {
+    CFileSink sink;
+    ASSERT_EQ(sink.OpenFile(name.c_str(), 100), 0);
+    sink.WriteBytes(3, "abc");
+    EXPECT_FALSE(fs::exists(name));
+  }
+  // Destroyed without Close: neither the target nor a temporary file exists.
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
+  {
+    CFileSink sink;
+    ASSERT_EQ(sink.OpenFile(name.c_str(), 100), 0);
+    sink.WriteBytes(3, "abc");
+    sink.Close();
+  }
+  // The file holds the three bytes written, not the whole capacity of 100.
+  EXPECT_EQ(vt_test::ReadWholeFile(name), "abc");
+  EXPECT_EQ(EntryNames(dir.path()), Names{"fresh.bin"});
+}
+
+TEST(FileSink, RefusesAFifoOrDirectoryAndLeavesItInPlace)
+{
+  vt_test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  vt_test::WriteWholeFile(dir.file("folder/inner.txt"), "kept");
+  const Names before{"fifo", "folder"};
+
+  for (const std::string& target : {fifo, folder}) {
+    CFileSink sink;
+    EXPECT_EQ(sink.OpenFile(target.c_str(), 100), -1) << target;
+
+    // The encoder reports the same refusal as a failed open.
+    CWinBmp bmp;
+    CBmpEncoder enc;
+    std::string text;
+    EXPECT_EQ(CodeOf([&] { enc.EncodeFile(target.c_str(), &bmp); }, &text), -1) << target;
+    EXPECT_EQ(text, "Opening " + target + " failed");
+  }
+
+  // Both targets are still what they were, and no temporary file lies beside or inside them.
+  EXPECT_EQ(EntryNames(dir.path()), before);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryNames(folder), Names{"inner.txt"});
+  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("folder/inner.txt")), "kept");
 }
 
 TEST(FileSink, MissingDirectoryGivesMinusOneAndNoFile)
@@ -167,6 +232,8 @@
   // The encoder passes the sink's -1 through, with a message naming the path it tried to open.
   EXPECT_EQ(CodeOf([&] { enc.EncodeFile(dir.file("nodir/x.bmp").c_str(), &bmp); }, &text), -1);
   EXPECT_EQ(text, "Opening " + dir.file("nodir/x.bmp") + " failed");
+  // Neither attempt created the directory or put a temporary file somewhere above it.
+  EXPECT_EQ(EntryNames(dir.path()), Names{});
 }
 
 TEST(FileSink, FailedFinalStepIsAnErrorNotSuccess)
@@ -182,9 +249,9 @@
   // Close reports -1 with a "Writing" message, because the data reached only a temporary file.
   EXPECT_EQ(CodeOf([&] { sink.Close(); }, &text), -1);
   EXPECT_EQ(text, "Writing " + target + " failed");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // the temporary file is gone
+  // The temporary file is gone, and the directory that took the target's place is still there.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"target.bmp"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(FileSink, ShortWriteIsAnErrorAndKeepsTheOldFile)
@@ -215,7 +282,5 @@
   EXPECT_EQ(code, -1);
   // The short write must leave the earlier file as it was and no temporary file behind.
   EXPECT_EQ(vt_test::ReadWholeFile(name), "precious");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(EntryNames(dir.path()), Names{"big.bmp"});
+}
